Once the sprinkler hits the guest on the upper deck, the player has to sit through the whole flinch, hurt loop and walk before the guest stands in its next place. The figures always step at the fixed pace of their rows, which is tedious when the scene is replayed. Holding a mouse button down should hurry these figures, the walks more than the flinch and the hurt loop. Letting go should bring back the normal pace, and a short click should change nothing. The final bail-out keeps its own pace, because the girl's line follows it.

The guest's reaction to the water is a chain of figures. Each row names a picture and a `step_frames` value, all but the hurt loop and the bail-out also name the `next` object, and the `figure` class steps the picture on its alarm until the chain moves on. The rows in `kStruck` are all registered on plain `figure`, and `deck_hurtloop` derives from it and adds only a depth rule. Nothing in these lines looks at the mouse, so the pace is whatever the row says.

That pace adds up. The walk to the left steps once every 4 frames and continues through pictures such as `spr_kam_toleft2`, after a flinch and a hurt loop have already played. Somebody who has seen the scene before gains nothing from waiting. The conversations already have a comparable convenience, because a held button shows a line of text whole, so holding a button is the gesture a player is likely to try here.

The pace lives in the step alarm, `kFigureStepAlarm`, which `figure` arms with the frames until the next picture step. Shortening that wait while a button is held is enough. The figure still visits every frame of every picture, still runs its `on_end`, and still becomes its `next` object through its own code. That matters because the walks write story progress at their end: `obj_kam_tomid` sets `g.hasfish` to 23 there and `obj_kam_toleft` probably sets its own value in the same way.

The alternative I reject is a skip that jumps straight to the next object. It would have to run `on_end` and the object change itself, which repeats what the framework does in private functions, and any later change to how a figure ends would have to be copied here. Overriding `step_frames()` is also possible, but it would probably only take effect when the alarm is next armed, so a wait already running would finish at the old length. Capping the alarm works on the wait in progress.

I put the behaviour in a new class, `deck_guestchain`, derived from `figure`. It overrides `global_held`, which the runtime calls for a button held anywhere in the room, so the player does not have to aim at the guest. That event only sets `held_down` to 1. The counting happens in `step()`, which raises `held_for` by one if `held_down` is set, resets it to 0 otherwise, and then clears `held_down`. Two buttons held together therefore still count as one step of holding.

The hold has to last before it means anything. The player plays this room by clicking, and a click should not make a figure twitch forward. `kHurryHold` is 10, so `held_for` must reach 10 steps in a row before a wait is shortened, which is about a third of a second at the world's default 30 frames a second. Letting go sets `held_for` to 0 at the next step, and from then on the alarm is left as the row arms it.

There are two limits. The flinch and the hurt loop are what tell the player that the water has struck, so they are hurried to no less than 2 frames a step. A walk only carries the guest to its next place, so `deck_guestwalk` overrides `hurried_frames()` to return 1. The cap only lowers a wait that is longer than the limit. A wait of 0, meaning a disarmed alarm, stays 0, so a figure that holds its last frame is not started again.

Take `obj_kam_toleft`, with `step_frames` 4. At present the alarm is armed with 4 and the picture moves on 4 frames later, whether or not a button is down. With the new class and `held_for` at 10 or more, the step after arming lowers the 4 to 1 and the picture moves on in the next frame. A stretch of 8 picture steps then takes about 8 frames instead of 32.

A flinch such as `obj_kam_uprajtboo` has `step_frames` 3. Held long enough, its wait of 3 becomes 2, so 6 picture steps take about 12 frames instead of 18. If the button is down for only 5 steps, `held_for` reaches 5, falls back to 0, and the waits of 3 are untouched. That is the case that protects ordinary clicks.

Both counters are listed with `NYLA_FIELDS`. A figure that becomes the next object keeps its fields, so a hold that begins during the flinch should go on counting through the hurt loop and into the walk, rather than starting again from 0 each time. This is why `deck_hurtloop` has to derive from the new class as well, and why its `step()` must call `deck_guestchain::step()` in place of `figure::step()`. Its depth rule after that call stays as it is.

The bail-out is deliberately left out. `obj_kam_bail` ends in `bailed_out`, after which the girl's line opens, and a line of text reacts to a held button by showing itself whole. If holding hurried the getaway, the player would be encouraged to keep the button down right into that line and would lose the typing effect. So this row stays on plain `figure`.

To express that, the single table becomes three: `kStruck` for the flinches on `deck_guestchain`, `kWalks` on `deck_guestwalk`, and `kAway` for the bail-out on `figure`. I split the table where it stands, so the rows keep their contents and their order, and the objects keep their names. Anything that finds them by name or treats them as figures goes on working. The visible differences are the changed parent classes and the two extra fields on the hurrying figures.

One interaction still has to be checked outside these lines. The walks release `hideall` at their end, as `obj_kam_tomid` does with `g.hideall = 0`, and a hurried walk does so sooner. The deck's controller probably tells a new hit from an old one by the sprinkler's direction and the guest's progress rather than by elapsed time. In that case an earlier arrival does no harm, but it is worth playing through with the water left running.

A test should drive the chain in four ways. With no button down, each figure should take as many frames as it does today. With a button held from the flinch on, the guest should arrive sooner and `g.hasfish` and `g.hideall` should hold the same values on arrival. A hold shorter than 10 steps should leave the frame count unchanged, and so should any hold during `obj_kam_bail`. Releasing in the middle of a walk should bring back waits of 4 from the next arming of the alarm.

@@ -1,6 +1,7 @@
 // The guest driven off the deck by water: three standing states, seen only in insane mode,
 // and between them a chain of hurt, walk and bail-out figures; after the third hit the girl
-// says her line and the guest is gone for good.
+// says her line and the guest is gone for good. A mouse button held down hurries the chain
+// from a hit to the guest's next place; the bail-out keeps its own pace.
 #include "engine/world/api.hpp"
 #include "game/characters/player_parent.hpp"
 #include "game/core/globals.hpp"
@@ -76,6 +77,53 @@
 
 // --- struck, hurt, away ----------------------------------------------------------------------
 
+// Steps in a row a button has to be down before the chain hurries: a click never does it.
+constexpr int kHurryHold = 10;
+// The longest wait between two picture steps of a hurried figure, in frames: the flinch and
+// the hurt loop still show that the water struck, a walk only has to arrive.
+constexpr int kHurriedStruck = 2, kHurriedWalk = 1;
+
+// A figure between the hit and the guest's next place. While a button is held down, anywhere,
+// its pictures step faster; let go, it plays at its row's pace again. Every picture is still
+// played and its end comes as ever, only sooner. The count of the hold is a field, so that it
+// goes on from one figure of the chain to the next.
+struct deck_guestchain : figure {
+  NYLA_OBJECT(deck_guestchain, figure)
+  Real held_down = 0;  // 1 once a button was down since the last step
+  Real held_for = 0;   // steps in a row a button has been down
+
+  virtual int hurried_frames() const { return kHurriedStruck; }
+
+  // Comes once for each button held; the step counts them as one.
+  void global_held(Button) override { held_down = 1; }
+  void step() override {
+    figure::step();
+    if (held_down == 1)
+      held_for = held_for + 1;
+    else
+      held_for = 0;
+    held_down = 0;
+    hurry();
+  }
+  NYLA_FIELDS(held_down, held_for)
+
+ private:
+  // Cuts the wait for the next picture step short; a shorter one, or none, stays as it is.
+  void hurry() {
+    if (held_for < kHurryHold) return;
+    int& wait = alarm_[kFigureStepAlarm];
+    if (wait > hurried_frames()) wait = hurried_frames();
+  }
+};
+NYLA_DEFINE(deck_guestchain)
+
+// The walk from one place to the next: it hurries most.
+struct deck_guestwalk : deck_guestchain {
+  NYLA_OBJECT(deck_guestwalk, deck_guestchain)
+  int hurried_frames() const override { return kHurriedWalk; }
+};
+NYLA_DEFINE(deck_guestwalk)
+
 void mirrored(Instance& self) { self.image_xscale = -1; }
 void place(Instance& self, double px, double py) {
   self.x = px;
@@ -85,10 +133,10 @@
 
 // The hurt loop: before or behind the girl, except while the sprinkler points at the upper
 // right; then on to wherever the guest goes next.
-struct deck_hurtloop : figure {
-  NYLA_OBJECT(deck_hurtloop, figure)
+struct deck_hurtloop : deck_guestchain {
+  NYLA_OBJECT(deck_hurtloop, deck_guestchain)
   void step() override {
-    figure::step();
+    deck_guestchain::step();
     if (g.paperpick != 20) follow_depth_line(*this, {.y = 346, .above = -3, .below = 1});
   }
 };
@@ -111,6 +159,7 @@
   self.instance_destroy();
 }
 
+// The flinch at each of the three places, then the hurt loop.
 const FigureRow kStruck[] = {
     {.object = "obj_kam_uprajtboo",
      .sprite = "spr_kam_uprajtboo",
@@ -130,6 +179,11 @@
      .next = "obj_kam_hurtloop",
      .on_create = mirrored,
      .then = {"spr_kam_scare2"}},
+};
+NYLA_ROWS(deck_guestchain, kStruck)
+
+// The walks to the next place, up to the guest standing there.
+const FigureRow kWalks[] = {
     {.object = "obj_kam_toleft",
      .sprite = "spr_kam_toleft",
      .step_frames = 4,
@@ -159,6 +213,12 @@
            g.hideall = 0;
          },
      .then = {"spr_kam_torajt2", "spr_kam_torajt3", "spr_kam_torajt4", "spr_kam_torajt5", "spr_kam_torajt6"}},
+};
+NYLA_ROWS(deck_guestwalk, kWalks)
+
+// Off the ship, at its own pace whatever is held: the girl's line opens at its end, and a
+// held button shows a line whole, so nothing here invites the player to hold one into it.
+const FigureRow kAway[] = {
     {.object = "obj_kam_bail",
      .sprite = "spr_kam_bail",
      .step_frames = 3,
@@ -167,7 +227,7 @@
      .then = {"spr_kam_getaway2", "spr_kam_getaway3", "spr_kam_getaway4", "spr_kam_getaway5",
               "spr_kam_getaway6", "spr_kam_getaway7"}},
 };
-NYLA_ROWS(figure, kStruck)
+NYLA_ROWS(figure, kAway)
 
 const FigureRow kHurt[] = {
     {.object = "obj_kam_hurtloop",
